When the progress box changes size while it shows a bar, for example after a dpi change, the bar keeps its old pixel width and the percentage stays where it was. A half-full bar in a box that shrinks to half its width then looks finished, and the picture stays wrong until the next position is painted.

A bar painted by DrawProgress should fit the box again as soon as the box has its new size, with the same percentage and with the text centred if it was shown. An emptied box should stay empty, and anything drawn with the single drawing methods should be kept as it is today.

The box shows a bitmap of its own, and that bitmap only changes when somebody draws into it. On WM_SIZE, Procedure calls FitDrawing and returns 0. FitDrawing makes a bitmap of the new size, fills it with the button colour and copies over the part of the old drawing that fits, at the same scale and from the top left corner. For an arbitrary picture that is a sensible choice, but for a progress bar it is wrong, because the length of the bar only means something relative to the width of the box.

Take a box with an inner width of 200 pixels at 50 percent. BarWidth gives 100, and FillBox includes both corners, so 101 columns are blue, x from 0 to 100. If the box shrinks to 100 pixels, the present lines copy the first 100 columns and every one of them is blue. The box then looks as if the run were complete, and the percentage, which was centred around x = 100, is cut through at the right edge.

Growing goes wrong in the other direction. When the same box goes from 200 to 300 pixels, 200 columns are copied and the other 100 stay in the button colour. The 101 blue columns are now about a third of the box, although the position is still 50 percent, and the text stands left of the middle.

The next call of DrawProgress repairs both pictures, since it measures the box afresh. However, the engine reports a finished file once per file, so with a large file that next call can be a long time away. After the last file it may not come at all until another run starts, so the wrong bar can stay on the screen for quite a while.

The cause is that nothing about the bar survives except its pixels. DrawProgress works out nPercent and nWidth, draws, and forgets them. ShowPosition keeps a clamped value for Value(), but that number says nothing without its maximum, and DrawProgress can also be called directly on a box, with or without the percentage text.

What has to be remembered is small. Once nValue is above 0, the picture follows from nPercent, from whether the text is shown, from the font and from the inner size of the box. I therefore move the drawing part of DrawProgress into PaintBar, which takes the percentage and the text flag and reads the size from the box. DrawProgress still clamps, still computes the percentage in the same way, still leaves the box empty at 0 and still ends with Refresh, so at an unchanged size its result is the same as now.

For the place to keep these two values, I use extra bytes of the window. The class is registered right here, so cbWndExtra can reserve two LONG_PTR slots, one for the kind of drawing and one for the percentage. New fields in ProgressBox would also work, but they would change the class declaration for everyone who includes it, for a detail that only concerns the painting. Windows sets the extra bytes to zero when it creates a window, and zero is Drawn::kNoBar, so a new box starts in the right state without further code.

Another way would be to have FitDrawing stretch the old bitmap to the new size. That needs no memory of the bar and would get the proportions roughly right. However, it would blur the digits and scale the text instead of setting it in the current font, and a box that had once been shrunk to almost nothing could not get its bar back. Drawing again from the percentage avoids all of this.

The remembered bar must not outlive the picture it describes. Cls, FillBox and PrintAt are public, so a caller may empty the box or draw something else on top of a bar. Each of these three methods therefore calls ForgetBar, and PaintBar calls RememberBar as its last step, after its own calls of the same methods. The slots then say that the box holds a bar only while the drawing is exactly what PaintBar made. TextExtent only measures, so it has no reason to forget anything.

This also settles the empty cases. At position 0 DrawProgress only calls Cls, which forgets the bar, so a later resize finds nothing to repaint and the box stays empty. A drawing made by hand is treated in the same way: the copy in FitDrawing remains, and such a drawing keeps its unscaled top left part, as it does now. I adjust the comment there, because it presents the copied part as the whole story for a resized box.

On WM_SIZE, Procedure first lets FitDrawing make the new bitmap and then calls RepaintBar. I do not compare the old and new sizes first. If WM_SIZE arrives with an unchanged size, the same bar is simply drawn again, which costs little and looks the same. RepaintBar marks the whole client area with InvalidateRect, because after a resize Windows may otherwise ask only for the newly uncovered strip, while the bar has changed in the old area too. I avoid Refresh here, since it shows the drawing at once, and painting synchronously in the middle of a layout is unnecessary; the normal WM_PAINT is soon enough.

With the new lines, the 200 pixel box at 50 percent that shrinks to 100 pixels gets BarWidth 50, so 51 columns are blue and the text is centred around x = 50. Grown to 300 pixels, it gets BarWidth 150, so 151 columns are blue and the text is centred around x = 150. A box that goes to zero width and back also recovers its bar, because the percentage is in the window and not in the pixels that were lost.

The font needs one remark. PaintBar measures and prints with whatever font the box holds when WM_SIZE arrives. On a dpi change the form probably hands out its new fonts before it lays out the controls, but that still has to be checked. If the order is the other way round, the bar and the centring are still right for the new size, and only the digits keep the former height until the next position is painted.

A test should draw 50 percent, resize the box's window to half and to one and a half times its width, and compare the number of blue columns in row 0 with BarWidth of the new inner width plus 1. It should do the same without the percentage and find no text pixels. Two further cases are worth pinning: a box emptied with Clear stays in the button colour after a resize, and a rectangle drawn with FillBox on an emptied box keeps its pixel size. The existing expectations about DrawProgress at a fixed size should hold unchanged, because the fill, the text position and the colours come from the same expressions as before.

@@ -9,6 +9,56 @@
 
 namespace ordnerpack::win32 {
 namespace {
+
+// What the drawing of a box holds. This and the percentage are kept in extra bytes of the window,
+// which Windows sets to zero at first, so a new box counts as one without a bar.
+enum class Drawn : LONG_PTR { kNoBar = 0, kBar = 1, kBarWithPercent = 2 };
+
+constexpr int kDrawnOffset = 0;
+constexpr int kPercentOffset = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+void RememberBar(HWND window, int percent, bool with_percent) {
+  const Drawn drawn = with_percent ? Drawn::kBarWithPercent : Drawn::kBar;
+  ::SetWindowLongPtrW(window, kPercentOffset, percent);
+  ::SetWindowLongPtrW(window, kDrawnOffset, static_cast<LONG_PTR>(drawn));
+}
+
+// For every change of the drawing that does not come from PaintBar: what is there now could not be
+// made again from a percentage.
+void ForgetBar(HWND window) {
+  ::SetWindowLongPtrW(window, kDrawnOffset, static_cast<LONG_PTR>(Drawn::kNoBar));
+}
+
+// Draws the bar for `percent` at the box's present size, without showing it yet.
+void PaintBar(ProgressBox& box, int percent, bool with_percent) {
+  box.Cls();
+  const std::int32_t width = BarWidth(box.ScaleWidth(), percent);
+  box.FillBox(0, 0, width, box.ScaleHeight(), kBarColourNumber);
+  if (with_percent) {
+    const std::wstring text = std::to_wstring(percent) + L" %";
+    const SIZE extent = box.TextExtent(text);
+    // The halves survive until PrintAt rounds: a box 200 wide and a text 31 wide give 84.5,
+    // printed at 85.
+    const float x = static_cast<float>(box.ScaleWidth() - extent.cx) / 2;
+    const float y = static_cast<float>(box.ScaleHeight() - extent.cy) / 2;
+    box.PrintAt(
+        x, y, text,
+        TextOverBar(static_cast<float>(width), x) ? kTextOverBarNumber : kTextBesideBarNumber);
+  }
+  // This comes last, since the drawing methods used above forget the bar.
+  RememberBar(box.Handle(), percent, with_percent);
+}
+
+// Draws the bar again after the box got another size; any other drawing stays as it is.
+void RepaintBar(ProgressBox& box) {
+  const auto drawn = static_cast<Drawn>(::GetWindowLongPtrW(box.Handle(), kDrawnOffset));
+  if (drawn == Drawn::kNoBar) return;
+  const auto percent = static_cast<int>(::GetWindowLongPtrW(box.Handle(), kPercentOffset));
+  PaintBar(box, percent, drawn == Drawn::kBarWithPercent);
+  // The whole box, as Windows by itself asks only for the part that a resize uncovered.
+  ::InvalidateRect(box.Handle(), nullptr, FALSE);
+}
 
 // The static local's initialiser runs on the first call only, so creating further boxes does not
 // register the class again.
@@ -19,6 +69,7 @@
     // Messages sent while the window is being created get the default handling, since no object is
     // tied to the window yet; Create puts Procedure in afterwards.
     type.lpfnWndProc = DefWindowProcW;
+    type.cbWndExtra = kExtraBytes;
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -67,6 +118,8 @@
         return 1;  // the drawing covers the whole inner area
       case WM_SIZE:
         box->FitDrawing();
+        // The copied pixels of a bar have the length and the text position of the old size.
+        RepaintBar(*box);
         return 0;
       default:
         break;
@@ -102,7 +155,8 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   ::ReleaseDC(window_, screen);
   HGDIOBJ original = ::SelectObject(drawing, bitmap);
-  // A resized box (a new dpi) keeps the part of its drawing that still fits.
+  // A resized box (a new dpi) keeps the part of its drawing that still fits. A progress bar is
+  // drawn again at the new size afterwards, when Procedure handles WM_SIZE.
   RECT all{0, 0, width, height};
   ::FillRect(drawing, &all, ::GetSysColorBrush(COLOR_BTNFACE));
   // The old drawing is copied before it is freed. Growing from 200 to 300 pixels in width copies
@@ -134,6 +188,7 @@
   FitDrawing();
   RECT all{0, 0, drawing_width_, drawing_height_};
   ::FillRect(drawing_, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+  ForgetBar(window_);
 }
 
 // FillRect leaves out the right and bottom edges, hence the added 1: x from 0 to 50 fills 51
@@ -145,6 +200,7 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(drawing_, &box, brush);
   ::DeleteObject(brush);
+  ForgetBar(window_);
 }
 
 SIZE ProgressBox::TextExtent(const std::wstring& text) {
@@ -168,6 +224,7 @@
   ::TextOutW(drawing_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
              text.c_str(), static_cast<int>(text.size()));
   ::SelectObject(drawing_, before);
+  ForgetBar(window_);
 }
 
 // Gives CLR_INVALID before the first drawing exists and for a point outside it.
@@ -196,22 +253,11 @@
                   bool bShowPercent) {
   nValue = ClampedPosition(nValue, nMin, nMax);
   const auto nPercent = static_cast<std::int16_t>(ProgressPercent(nValue, nMax));
-  picBar.Cls();
   // At 0 the box stays empty, without even a "0 %".
   if (nValue > 0) {
-    const std::int32_t nWidth = BarWidth(picBar.ScaleWidth(), nPercent);
-    picBar.FillBox(0, 0, nWidth, picBar.ScaleHeight(), kBarColourNumber);
-    if (bShowPercent) {
-      const std::wstring sText = std::to_wstring(nPercent) + L" %";
-      const SIZE extent = picBar.TextExtent(sText);
-      // The halves survive until PrintAt rounds: a box 200 wide and a text 31 wide give 84.5,
-      // printed at 85.
-      const float x = static_cast<float>(picBar.ScaleWidth() - extent.cx) / 2;
-      const float y = static_cast<float>(picBar.ScaleHeight() - extent.cy) / 2;
-      picBar.PrintAt(
-          x, y, sText,
-          TextOverBar(static_cast<float>(nWidth), x) ? kTextOverBarNumber : kTextBesideBarNumber);
-    }
+    PaintBar(picBar, nPercent, bShowPercent);
+  } else {
+    picBar.Cls();
   }
   // Bar and text reach the screen together, and at 0 this is what shows the emptied box.
   picBar.Refresh();
